When the language chooser opens and cannot preselect a row, it gives no reason. If no languages were found, the user sees an empty box. If the configured language number has no row in the list, the user sees names with none highlighted. Neither case looks like a fault, so the user cannot tell what to put right. In both cases the window should say what is wrong, naming the folder searched where it is known, or the language number. The list may give up some height for this. The normal view and the dialog results must stay as they are.

`SelectLanguage` fills the list from a `lang::LanguageTable`, passes `table.currentRow` to `setCurrentRow` and runs `exec`. According to `LanguageTable`, `currentRow` is the language when it names a row and -1 otherwise. So -1 covers two different faults: the table has no names at all, or it has names but `lang::Language` is not one of their row numbers. The present code hands -1 to the list widget like any other row and says nothing about either fault.

Take an installation whose language index yields no names, with `lang::catalogueFolder` set to `/opt/app/language/`. Today the dialog opens with an empty white box, 137 pixels high, above its buttons. With the new lines the same input gives "No languages were found in", followed by the folder on the next line. That tells the user, or whoever supports them, where to look.

The second example has three names and `lang::Language` set to 12. `currentRow` is then -1, so today three rows appear with none selected, which looks as if the program has simply forgotten the choice. With the new lines the text reads "Language 12 is set but is not in this list. Select a language." I write "is set" and not "is in use" because `EffectiveLanguage` falls back to 0 for a number outside 0..9, so language 12 is not really in force.

A message box would be the obvious alternative, but it would put a second modal window in front of a dialog that is modal already, and any code that drives the chooser would have to dismiss it first. Adding an explanatory row to the list is worse: "Ok" writes the selected row number into `lang::Language`, so a row that is not a language could be stored as one. A label inside the dialog avoids both problems, and it stays readable while the user picks a row.

The window is small and the list takes up nearly everything above the buttons, so the label has to borrow space from the list. I let the list shrink from 137 to 69 pixels only while there is something to report, which leaves 64 pixels for the text and a gap of 4. The label ends where the full-height list would end, so the buttons keep their places. When a row can be preselected, the label is hidden and the list has its full 137 pixels.

The chooser object is reused: the program creates one instance at start and calls `SelectLanguage` on it each time. The state therefore has to be set on every call and not just switched on when a fault occurs, or an old message would survive into a later, healthy opening. Setting the text, the visibility and the list height from the result of `ChooserProblem` each time covers both directions. The class declares no member for a label, so I give the label an object name and look it up with `findChild`, which leaves the class declaration alone.

A folder path can easily be wider than the 168 pixels of the label, and a path without spaces does not wrap. I shorten it in the middle with `elidedText`, so that the start and the end of the path remain, and put the complete message in the tooltip. The complete message also becomes the accessible description of the list, because a screen reader that lands on the list would probably not read a separate label. The label uses plain text format, so that characters in a folder name are not taken for markup. If `catalogueFolder` is empty, the text is just "No languages were found."

I keep the results as they are. The main window applies its texts again when `SelectLanguage` returns 1, and "Ok" closes with 1 today. Refusing "Ok" while nothing is selected would be a change of behaviour for callers, and the missing explanation does not require it. The new texts are English literals, like the caption of the "Cancel" button beside them. Whether this window should go through the translation lookup is a separate question, and a missing catalogue would be a poor source for this particular message anyway.

A test should open the chooser with an empty table and check that the label is shown, that its tooltip contains the full folder and that cancelling still returns 2. A second case should set `lang::Language` to a number beyond the names and look for that number in the text, with the row count unchanged. A third should reopen the same instance with a valid language and expect a hidden label, an empty accessible description and a list height of 137. That last case matters most, because it guards against a message left over from an earlier opening.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal language chooser and points the global formChooseLanguage at it. SelectLanguage
- * fills the list from lang::ChooserTable, preselects the row in force and runs the dialog. "Ok"
- * writes the selected row into lang::Language and closes with 1; "Cancel" closes with 2 and leaves
- * the language alone. The global is cleared only by the instance it still points to.
+ * fills the list from lang::ChooserTable, preselects the row in force and runs the dialog. When no
+ * row can be preselected, a text under the list says why. "Ok" writes the selected row into
+ * lang::Language and closes with 1; "Cancel" closes with 2 and leaves the language alone. The
+ * global is cleared only by the instance it still points to.
  */
 #include "app/ChooseLanguage.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +18,29 @@
 #include "lang/LanguageTable.h"
 
 TformChooseLanguage* formChooseLanguage = nullptr;
+
+namespace {
+
+// The list has the full height while there is nothing to report; otherwise it gives up the lower
+// part to the problem text and a gap above that text.
+constexpr int ListHeight = 137;
+constexpr int ProblemHeight = 64;
+constexpr int ProblemGap = 4;
+
+// Says why no row can be preselected; empty when one can. The folder is the one the language
+// index is read from, in the form in which the text is to show it.
+QString ChooserProblem(const lang::LanguageTable& table, const QString& folder) {
+    if (table.names.empty()) {
+        if (folder.isEmpty()) return QStringLiteral("No languages were found.");
+        return QStringLiteral("No languages were found in\n%1").arg(folder);
+    }
+    if (table.currentRow < 0) {
+        return QStringLiteral("Language %1 is set but is not in this list. Select a language.").arg(lang::Language);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TformChooseLanguage::TformChooseLanguage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,10 +55,18 @@
 
     listBoxLanguages = new QListWidget(this);
     listBoxLanguages->setObjectName(QStringLiteral("listBoxLanguages"));
-    listBoxLanguages->setGeometry(8, 8, 168, 137);
+    listBoxLanguages->setGeometry(8, 8, 168, ListHeight);
     listBoxLanguages->setFont(PixelFont(QStringLiteral("Segoe UI"), 13));
     listBoxLanguages->setSelectionMode(QAbstractItemView::SingleSelection);
     listBoxLanguages->setUniformItemSizes(true);
+
+    // Hidden until SelectLanguage has a problem to report. Plain text, as it can hold a path.
+    auto* labelProblem = new QLabel(this);
+    labelProblem->setObjectName(QStringLiteral("labelProblem"));
+    labelProblem->setGeometry(8, 8 + ListHeight - ProblemHeight, 168, ProblemHeight);
+    labelProblem->setTextFormat(Qt::PlainText);
+    labelProblem->setWordWrap(true);
+    labelProblem->hide();
 
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -75,6 +109,20 @@
             item->setSizeHint(QSize(item->sizeHint().width(), 17));
         }
         listBoxLanguages->setCurrentRow(table.currentRow);
+
+        // Set on every call, so that no text is left over from an earlier opening. The label
+        // shortens a long folder; its tooltip and the list's description hold the full text.
+        auto* labelProblem = findChild<QLabel*>(QStringLiteral("labelProblem"));
+        const QString folder = Q(lang::catalogueFolder);
+        const QString problem = ChooserProblem(table, folder);
+        const QString shortFolder =
+            labelProblem->fontMetrics().elidedText(folder, Qt::ElideMiddle, labelProblem->width());
+        labelProblem->setText(ChooserProblem(table, shortFolder));
+        labelProblem->setToolTip(problem);
+        labelProblem->setVisible(!problem.isEmpty());
+        listBoxLanguages->setAccessibleDescription(problem);
+        listBoxLanguages->resize(listBoxLanguages->width(),
+                                 problem.isEmpty() ? ListHeight : ListHeight - ProblemHeight - ProblemGap);
     }
     return exec();
 }
